The table of option cases in the settings dialog test can only try most options from their default. A tick box is therefore tested in one direction, and most debit kinds are only chosen while both debit flags are false, so a dialog that fails to clear a flag would pass. The one case that needs another start gets it because the test compares its name, so renaming it breaks it. Let a case state its own start values, and cover the tick boxes in the opposite direction as well as the remaining changes between debit kinds.

The parameterised test prepares the same options for nearly every case. It sets DebitAsSEPADebit and LastschriftAlsAAuftrag to one shared bool and DTAPath to "/vorher", and leaves everything else at whatever the fresh options object holds. The only variation is startWithB2B, which is true when the text in why equals "debit kind: Einzugsermächtigung". The struct has no member through which a case could ask for anything else.

That comparison is fragile, because why is also the test name. If someone rewords the Einzugsermächtigung case, startWithB2B silently becomes false and both flags start as false. The written function of that case expects exactly false/false, so the value to be written is already there before the dialog opens. The comment above the table says that a case is useful only if its new value differs from the start value, and here a change of wording is enough to violate that.

The larger cost is in what the table cannot express. Since a new value must differ from the start, and box options always start from their default, a box can only be tried away from that default. ShowHBCISuccessMessage shows this: its case unticks chk_hbciSuccess and expects false. Nothing tries the box from an option that is off, so a dialog that never turned the option back on would go unnoticed. The same limit applies to the other tick boxes for which I want an opposite case.

The debit kinds have a similar gap. Each kind is a pair of flags, and the Abbuchungsauftrag, CORE and B2B cases start from false/false. CORE expects true/false. A dialog that set DebitAsSEPADebit for CORE but did not touch LastschriftAlsAAuftrag would satisfy that expectation, because the second flag was false from the beginning. The Einzugsermächtigung case does start from true/true, but it only shows that both flags are cleared for that one kind.

I therefore give OptionCase a fourth member, start, which is a function on the mutable options. It has an empty default, so the cases that are happy with the shared start keep their three initialisers. The test sets the shared values first and calls start afterwards when there is one, so a case only has to state what differs. why then goes back to being a label that has to be unique and has no influence on how the case runs.

I considered extending the name comparison with more texts, which would have needed fewer new parts. It would have spread the meaning of each case over two places and made every rename risky. A pair of bools in the struct would serve the debit kinds but not the boxes, which need different options. A function matches the style of change and written, and keeps the whole case in one table entry.

For the debit kinds I add a small helper, StartWithDebitFlags, that returns a start function for a given pair of flags. Nine cases need such a start, and writing both assignments in a lambda each time would bury the two values that matter. The boxes do without a helper, because each of them sets a different member and a short lambda says it directly.

With B2B as the start, the new CORE case makes the gap concrete. The options begin as true/true, rdb_debitKind2 is checked, and the result must be true/false. The faulty dialog described above would leave true/true, so written would return false, whereas the present CORE case ends at true/false and is satisfied. For the tick box, the new case sets ShowHBCISuccessMessage to false, ticks chk_hbciSuccess and expects true. At present the only sequence for that option begins with true and ends with false.

There are four kinds and three possible predecessors for each, which makes twelve changes. The existing cases cover Einzugsermächtigung from B2B and the other three kinds from Einzugsermächtigung. The eight new ones supply the rest, including the two swaps between Abbuchungsauftrag and CORE, where one flag must go up while the other goes down. Changes to and from B2B also show that a flag shared by both kinds stays set.

A start function brings a mistake of its own: a case could set the very value it is meant to produce. I assert right after the start values are in place that written is still false, with a message that names the cause. Without it, a bad table entry could look like a fault in the cancelled dialog. The snapshot in before is taken after this point, so it includes whatever start has set and a difference still has to come from the dialog.

The new cases should pass with the dialog as it is. The widgets they use are the ones that the table already drives, and the expected flag pairs are the ones that the four existing debit cases state. For the boxes I assume that the dialog stores the checked state in both directions, which is the ordinary behaviour but has probably not been checked here for every box. If a case did fail, it would point to a real defect in how the dialog writes that option. The new texts must also remain distinct once they are turned into test names, and the "on", "off" and "after" suffixes ensure that.

Two comments have to follow. The one on OptionCase warns that the test compares why to pick its start values, which stops being true, so it now describes start and asks for a unique text. The overview at the top mentions that a case can choose its start values, because that is the first thing someone adding an option will want to know. The shared start itself does not change: both debit flags are false and DTAPath is "/vorher" unless a case says otherwise.

@@ -2,9 +2,10 @@
  * Drives the settings dialog against a small test database and checks what reaches the global
  * options. The dialogs are never run modally: a test builds one on the stack, sets its child
  * widgets by object name and calls accept() or reject() directly. A table-driven test covers
- * single options through both endings, while the other tests cover enabled states, account
- * validation, database-only mode and folder selection. The options object and the host come from
- * the base fixture, so values a dialog should start from must be set before it is constructed.
+ * single options through both endings and lets a case choose its start values, while the other
+ * tests cover enabled states, account validation, database-only mode and folder selection. The
+ * options object and the host come from the base fixture, so values a dialog should start from
+ * must be set before it is constructed.
  */
 #include "ui/einstellungen.h"
 
@@ -60,13 +61,15 @@
 };
 
 // One option: change sets the widget in an open dialog, and written tells whether the options hold
-// the new value. The text in why also becomes the test name, and the test compares it to pick its
-// start values, so renaming a case can change how it runs.
+// the new value. The optional start changes the options before any dialog is built, for a case
+// whose new value is what the options hold otherwise. The text in why also becomes the test name,
+// so it has to be unique.
 struct OptionCase
 {
     const char* why;
     std::function<void(TEinstellungenForm&)> change;
     std::function<bool(const TGlobalOptions&)> written;
+    std::function<void(TGlobalOptions&)> start = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the text instead of the
@@ -82,6 +85,15 @@
 T* Find(TEinstellungenForm& dialog, const char* name)
 {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The start of a debit-kind case: the two flags that make up the kind chosen before.
+std::function<void(TGlobalOptions&)> StartWithDebitFlags(bool asSEPADebit, bool alsAAuftrag)
+{
+    return [=](TGlobalOptions& o) {
+        o.DebitAsSEPADebit = asSEPADebit;
+        o.LastschriftAlsAAuftrag = alsAAuftrag;
+    };
 }
 
 // A case is only useful if its new value differs from the start value, which the test asserts
@@ -117,14 +129,49 @@
      [](const auto& o) { return o.PrintDebtOrderImmediately; }},
     {"ShowHBCISuccessMessage", [](auto& d) { Find<QCheckBox>(d, "chk_hbciSuccess")->setChecked(false); },
      [](const auto& o) { return !o.ShowHBCISuccessMessage; }},
+    // The tick boxes in the opposite direction, each from an option that starts with the other value.
+    {"ZipDTA off", [](auto& d) { Find<QCheckBox>(d, "chk_einstdtazip")->setChecked(false); },
+     [](const auto& o) { return !o.ZipDTA; }, [](auto& o) { o.ZipDTA = true; }},
+    {"DruckAtg on", [](auto& d) { Find<QCheckBox>(d, "chk_einstauftg")->setChecked(true); },
+     [](const auto& o) { return o.DruckAtg; }, [](auto& o) { o.DruckAtg = false; }},
+    {"DruckInst on", [](auto& d) { Find<QCheckBox>(d, "chk_einstinst")->setChecked(true); },
+     [](const auto& o) { return o.DruckInst; }, [](auto& o) { o.DruckInst = false; }},
+    {"DruckBLZ on", [](auto& d) { Find<QCheckBox>(d, "chk_einstblz")->setChecked(true); },
+     [](const auto& o) { return o.DruckBLZ; }, [](auto& o) { o.DruckBLZ = false; }},
+    {"DruckDat on", [](auto& d) { Find<QCheckBox>(d, "chk_einstdatum")->setChecked(true); },
+     [](const auto& o) { return o.DruckDat; }, [](auto& o) { o.DruckDat = false; }},
+    {"DruckLeereBetraege on", [](auto& d) { Find<QCheckBox>(d, "chk_leerebetraege")->setChecked(true); },
+     [](const auto& o) { return o.DruckLeereBetraege; }, [](auto& o) { o.DruckLeereBetraege = false; }},
+    {"PrintDebtOrderImmediately off", [](auto& d) { Find<QCheckBox>(d, "chk_printImmediately")->setChecked(false); },
+     [](const auto& o) { return !o.PrintDebtOrderImmediately; }, [](auto& o) { o.PrintDebtOrderImmediately = true; }},
+    {"ShowHBCISuccessMessage on", [](auto& d) { Find<QCheckBox>(d, "chk_hbciSuccess")->setChecked(true); },
+     [](const auto& o) { return o.ShowHBCISuccessMessage; }, [](auto& o) { o.ShowHBCISuccessMessage = false; }},
     {"debit kind: Einzugsermächtigung", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind0")->setChecked(true); },
-     [](const auto& o) { return !o.DebitAsSEPADebit && !o.LastschriftAlsAAuftrag; }},
+     [](const auto& o) { return !o.DebitAsSEPADebit && !o.LastschriftAlsAAuftrag; }, StartWithDebitFlags(true, true)},
     {"debit kind: Abbuchungsauftrag", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind1")->setChecked(true); },
      [](const auto& o) { return !o.DebitAsSEPADebit && o.LastschriftAlsAAuftrag; }},
     {"debit kind: CORE", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind2")->setChecked(true); },
      [](const auto& o) { return o.DebitAsSEPADebit && !o.LastschriftAlsAAuftrag; }},
     {"debit kind: B2B", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind3")->setChecked(true); },
      [](const auto& o) { return o.DebitAsSEPADebit && o.LastschriftAlsAAuftrag; }},
+    // The changes between kinds that the four cases above leave out: a flag only the earlier kind
+    // has must be cleared, and a flag both kinds have must stay.
+    {"debit kind: Einzugsermächtigung after Abbuchungsauftrag", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind0")->setChecked(true); },
+     [](const auto& o) { return !o.DebitAsSEPADebit && !o.LastschriftAlsAAuftrag; }, StartWithDebitFlags(false, true)},
+    {"debit kind: Einzugsermächtigung after CORE", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind0")->setChecked(true); },
+     [](const auto& o) { return !o.DebitAsSEPADebit && !o.LastschriftAlsAAuftrag; }, StartWithDebitFlags(true, false)},
+    {"debit kind: Abbuchungsauftrag after CORE", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind1")->setChecked(true); },
+     [](const auto& o) { return !o.DebitAsSEPADebit && o.LastschriftAlsAAuftrag; }, StartWithDebitFlags(true, false)},
+    {"debit kind: Abbuchungsauftrag after B2B", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind1")->setChecked(true); },
+     [](const auto& o) { return !o.DebitAsSEPADebit && o.LastschriftAlsAAuftrag; }, StartWithDebitFlags(true, true)},
+    {"debit kind: CORE after Abbuchungsauftrag", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind2")->setChecked(true); },
+     [](const auto& o) { return o.DebitAsSEPADebit && !o.LastschriftAlsAAuftrag; }, StartWithDebitFlags(false, true)},
+    {"debit kind: CORE after B2B", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind2")->setChecked(true); },
+     [](const auto& o) { return o.DebitAsSEPADebit && !o.LastschriftAlsAAuftrag; }, StartWithDebitFlags(true, true)},
+    {"debit kind: B2B after Abbuchungsauftrag", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind3")->setChecked(true); },
+     [](const auto& o) { return o.DebitAsSEPADebit && o.LastschriftAlsAAuftrag; }, StartWithDebitFlags(false, true)},
+    {"debit kind: B2B after CORE", [](auto& d) { Find<QRadioButton>(d, "rdb_debitKind3")->setChecked(true); },
+     [](const auto& o) { return o.DebitAsSEPADebit && o.LastschriftAlsAAuftrag; }, StartWithDebitFlags(true, false)},
 };
 
 class EinstellungenOptionTest : public EinstellungenFormTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -146,13 +193,15 @@
 TEST_P(EinstellungenOptionTest, OkWritesTheOptionAndCancelWritesNone)
 {
     const OptionCase& c = GetParam();
-    // A start that differs from the changed value.
-    const bool startWithB2B = std::string(c.why) == "debit kind: Einzugsermächtigung";
-    // The Einzugsermächtigung case expects both flags to be false, so it starts from true/true;
-    // the other cases start from false/false.
-    options->DebitAsSEPADebit = startWithB2B;
-    options->LastschriftAlsAAuftrag = startWithB2B;
+    // The start that the cases share; a case with a start of its own changes it from here.
+    options->DebitAsSEPADebit = false;
+    options->LastschriftAlsAAuftrag = false;
     options->DTAPath = "/vorher";
+    if (c.start)
+        c.start(*options);
+    // Checked before a dialog is built, so that a mistake in the table is not taken for one in the
+    // dialog.
+    ASSERT_FALSE(c.written(*options)) << "the start already holds the new value";
     // Taken after the start values are set, so that a difference can only come from the cancelled
     // dialog.
     const QStringList before = OptionValues(*options);
